Three session-flow tests hold background work back so that they can decide when a job runs and when its outcome reaches the window. Each of them has its own code for taking a job off the slow runner's queue. The copies differ in shape, and two of them read the front of the queue without checking that it holds a job. Let the slow runner offer this once, so that the tests state only the order in which jobs are answered and delivered. Taking a job from an empty queue should fail in a defined way. Those orders and every existing expectation must stay as they are.

SlowRunner keeps each job as a pair of Work and Done in the public vector pending. It has one operation for running jobs, finish_all, which moves the whole queue out and runs each work and then its callback. Its comment says that a test can do the two parts separately "by taking a pair out of pending", and that is what the tests do, each with its own code.

There are three such pieces of code. In AutomaticConnectionRace, run_worker moves pending.front() out, erases it and calls job.second(run_guarded(job.first)). In the test about a sign-in answered after a sign-out, answer_now does the same move and erase, runs the work at once and returns a lambda that delivers the outcome later. In the test about the overtaken sign-in, take removes a job by index and runs nothing, so the body of that test calls first and second on the pair by hand.

The cost is mostly in reading. These tests are about order: which request the service answers first, and which answer the window receives first. That order is currently expressed as answer_now()() in one test, and in another as run_guarded(second.first) followed by second.second(second_error). In the last form, second is a local variable and also a pair member, so the line that matters most in the test is the hardest one to read.

There is also a small difference in safety. take uses pending.at(index), which throws std::out_of_range when there is no such job, and the test framework reports that as a failure. run_worker and answer_now use front(), which is undefined behaviour on an empty vector. The race test checks the queue size before it uses run_worker, but answer_now has no such check in its own lines. If a sign-in stopped queuing its request, that test might crash instead of failing with a message.

I want the job to be a small struct inside SlowRunner, with the work, the callback and the outcome of the work. answer() runs the work through run_guarded and stores the text it returns. deliver() hands that text to the callback. finish() does both in that order. With these names, each test line says whether the worker or the window acts.

Taking a job off the queue becomes a member function of the runner, take_oldest(). It has no index parameter, because the one test that uses take passes 0 each time and the other two pieces of code work on the front. An index would only bring back the remark that later indexes move down by one. It reads the job with pending.at(0), so an empty queue throws std::out_of_range in all three tests.

One alternative is to move answer_now into the runner as it is, returning a callable. That does not cover the overtaken sign-in test, where the second job has to be answered before the first although the first leaves the queue earlier. answer_now fuses taking and answering, so the oldest job is always answered first. Taking has to be a step of its own, and then an object with two operations is simpler than a lambda that returns a lambda.

Splitting the job into two calls adds one possible mistake: a test could deliver an outcome before the work has run. With the pairs this can hardly happen, because the callback needs an error string that only run_guarded supplies. If the stored text were a plain std::string, the mistake would pass an empty text, which probably reads as success. I therefore store it as std::optional<std::string>, and deliver() uses value(), which throws std::bad_optional_access if answer() has not run. The rest of the program already uses std::optional in the headers this test builds on.

The two key switches in the sign-out test make a good example. The queue holds the job for UNLINKED_TOKEN and then the job for HARBOR_TOKEN. Today the first answer_now() call removes and runs the UNLINKED_TOKEN job, the second call removes and runs the other one, and then second() and first() deliver them in reverse. Afterwards both jobs are taken, first.answer() and second.answer() run in the same order as before, and second.deliver() and first.deliver() follow. The service sees the same order and so does the window. The only shift is that the second job leaves the queue before the first work runs, which matters only if that work queued something itself; a sign-in request probably does not.

The overtaken sign-in test has the reverse order on the service side. Today it runs run_guarded(second.first), then run_guarded(first.first), then the callback of second, then that of first. The new lines are second.answer(), first.answer(), second.deliver() and first.deliver(), which is the same sequence of four steps. The saved sign-in earlier in that test runs its work and callback back to back, so it becomes saved.finish().

finish_all keeps its way of moving the queue out before the loop, because a callback may call run() again and the new job must wait for the next round. Its loop body becomes job.finish(). It checks today whether a callback exists before calling it, and that check moves into deliver(). For the three tests this means that a missing callback is skipped, where calling an empty std::function would throw. The sign-in and connection jobs they take must have a callback for the expectations that follow to hold, so I do not think a failure can be hidden that way.

The remaining uses of pending ask only for its size, whether it is empty, or clear it. All of that works the same on a vector of the new struct, so the member stays public under its name. In the race test, run_worker itself stays, because it also resets gate->garble_account after the job has finished, and that reset belongs to the test and not to the runner.

Some comments have to follow. The one on run() that speaks of taking a pair out of pending is no longer true and should point to the new operation. The explanation of how answer_now splits a job moves to the struct, where it serves all three tests. The comment before the two deliveries in the sign-out test describes each call as taking the front of the queue and should say instead which job is which. The comments that explain why an order matters stay, since they are the substance of these tests.

No new test case is needed, because the existing cases exercise all three operations: finish() in the race test and for the late sign-in, and answer() and deliver() apart in both tests with two key switches. What I have to check is that each test still performs its steps in the order it does now and that no expectation is altered or lost. The session and the runner interface it sees are untouched, so a failure after this change would point to a mistake in the rewritten order.

@@ -391,22 +391,49 @@
 // The poll waits while the worker has not answered, then takes the result.
 class SlowRunner : public TaskRunner {
 public:
+    // One held-back job, split where the thread changes: answer() is the worker's part, deliver()
+    // the window's. With several jobs at hand a test can therefore choose the order in which they
+    // are answered and, apart from it, the order in which their outcomes arrive.
+    struct Job {
+        Work work;
+        Done done;
+        // What run_guarded() returned for the work; unset until answer() has run.
+        std::optional<std::string> error;
+
+        void answer() { error = run_guarded(work); }
+        // Throws when the work has not run yet, so that a test cannot deliver an outcome that does
+        // not exist.
+        void deliver() {
+            if (done) done(error.value());
+        }
+        void finish() {
+            answer();
+            deliver();
+        }
+    };
+
     // Keeps the job instead of running it, which stands for a worker that has not answered yet.
     // The test decides when the work runs and when its outcome is delivered, and it can do the two
-    // separately by taking a pair out of pending.
-    void run(Work work, Done done) override { pending.emplace_back(std::move(work), std::move(done)); }
+    // separately on a job from take_oldest().
+    void run(Work work, Done done) override {
+        pending.push_back(Job{std::move(work), std::move(done), std::nullopt});
+    }
     void post(std::function<void()> fn) override { fn(); }
+    // Takes the job that has waited longest out of the queue without running it, so jobs added
+    // while it runs do not mix with it. Throws when no job is waiting.
+    Job take_oldest() {
+        Job job = std::move(pending.at(0));
+        pending.erase(pending.begin());
+        return job;
+    }
     void finish_all() {
         // The queue is moved out before the loop because a done callback may call run() again, for
         // example to start the uploads. Such new jobs land in the emptied pending and wait for the
         // next finish_all(), and they cannot invalidate the iteration.
         auto jobs = std::move(pending);
-        for (auto& [work, done] : jobs) {
-            std::string error = run_guarded(work);
-            if (done) done(error);
-        }
+        for (Job& job : jobs) job.finish();
     }
-    std::vector<std::pair<Work, Done>> pending;
+    std::vector<Job> pending;
 };
 
 TEST_F(SessionFlowTest, TheAutomaticConnectionIsPolledUntilTheWorkerAnswers) {
@@ -484,9 +511,7 @@
     // it runs, so jobs added meanwhile do not mix with it, and the hook is removed afterwards so
     // that later reads see the true account.
     auto run_worker = [&] {
-        auto job = std::move(slow.pending.front());
-        slow.pending.erase(slow.pending.begin());
-        job.second(run_guarded(job.first));
+        slow.take_oldest().finish();
         gate->garble_account = nullptr;
     };
     // Does what the dialog does, in its order: connect through the executor, save the credentials,
@@ -544,24 +569,12 @@
 TEST_F(SessionFlowTest, ASignInAnsweredAfterASignOutOrANewerSignInIsDropped) {
     SlowRunner slow;
     Shell slow_shell(shell->services(), view, slow, timers);
-    // The oldest request is answered by the service now; the window takes the answer when the
-    // returned call runs.
-    auto answer_now = [&slow] {
-        // Splits a job in two: the service's part runs here, and the returned call delivers the
-        // outcome to the window. Calling the result at once, as in answer_now()(), does both;
-        // keeping it lets answers be delivered in another order than they were made.
-        auto job = std::move(slow.pending.front());
-        slow.pending.erase(slow.pending.begin());
-        std::string error = run_guarded(job.first);
-        return [job = std::move(job), error] { job.second(error); };
-    };
-
     // The sign-out comes between the request and its answer. The service knows this token and
     // accepts it, so nothing but the session's own check can drop the answer.
     settings.set_api_token(KESTREL_TOKEN);
     slow_shell.session().check_saved_login();
     slow_shell.session().on_api_logout_requested();
-    answer_now()();  // the service took the token after the sign-out had cleared it
+    slow.take_oldest().finish();  // the service took the token after the sign-out had cleared it
     EXPECT_FALSE(slow_shell.session().is_logged_in());
     EXPECT_FALSE(view.user.second);
     // The client had just been signed in by the late answer, so dropping it must also reset the
@@ -575,13 +588,15 @@
     // Two switches in a row, the first answered last: the key chosen last stays.
     slow_shell.session().on_api_key_switched(UNLINKED_TOKEN, false);
     slow_shell.session().on_api_key_switched(HARBOR_TOKEN, false);
-    // Each call takes the front of the queue, so the first is the switch to the unlinked user and
-    // the second the switch to the other key. Both are answered in the order they were asked; the
-    // delivery below is reversed, so the older one arrives last and must change nothing.
-    auto first = answer_now();
-    auto second = answer_now();
-    second();
-    first();
+    // The first job is the switch to the unlinked user and the second the switch to the other key.
+    // Both are answered in the order they were asked; the delivery is reversed, so the older one
+    // arrives last and must change nothing.
+    auto first = slow.take_oldest();
+    auto second = slow.take_oldest();
+    first.answer();
+    second.answer();
+    second.deliver();
+    first.deliver();
     EXPECT_TRUE(slow_shell.session().is_logged_in());
     EXPECT_EQ(view.user, (std::pair<QString, bool>{"Paper Trader", true}));
     EXPECT_EQ(settings.get(settings::USER_NAME), "Paper Trader");
@@ -594,13 +609,6 @@
 TEST_F(SessionFlowTest, AnOvertakenSignInAnsweredLastLeavesTheClientOnTheChosenKey) {
     SlowRunner slow;
     Shell slow_shell(shell->services(), view, slow, timers);
-    // Takes a job out without running it. Later indexes move down by one, which is why two take(0)
-    // calls in a row give the first and then the second job.
-    auto take = [&slow](std::size_t index) {
-        auto job = std::move(slow.pending.at(index));
-        slow.pending.erase(slow.pending.begin() + static_cast<std::ptrdiff_t>(index));
-        return job;
-    };
     // Checks client and window together, since they can drift apart: the window may show the
     // chosen user while the client still carries the other key. The is_object() test comes first
     // because value() throws on a JSON value that is not an object, and a user without a linked
@@ -616,7 +624,7 @@
     // another key in the sign-in dialog; the service answers the saved sign-in last.
     settings.set_api_token(KESTREL_TOKEN);
     slow_shell.session().check_saved_login();
-    auto saved = take(0);
+    auto saved = slow.take_oldest();
     json dialog = client->login_with_token(HARBOR_TOKEN);  // the dialog signs in on the GUI thread
     ASSERT_TRUE(dialog.value("success", false));
     settings.set_api_token(HARBOR_TOKEN);
@@ -625,7 +633,7 @@
     // The work now signs the client in with the older token, replacing the state the dialog had
     // set up. The callback then has to notice that this sign-in was overtaken and put the client
     // back on the chosen key.
-    saved.second(run_guarded(saved.first));
+    saved.finish();
     slow.finish_all();
     expect_client_on_harbor("after the saved sign-in answered last");
 
@@ -635,15 +643,15 @@
     slow_shell.session().on_api_key_switched(UNLINKED_TOKEN, false);
     settings.set_api_token(HARBOR_TOKEN);
     slow_shell.session().on_api_key_switched(HARBOR_TOKEN, false);
-    auto first = take(0);
-    auto second = take(0);
+    auto first = slow.take_oldest();
+    auto second = slow.take_oldest();
     // Here the service itself answers in reverse, unlike the previous test where just the delivery
-    // was reversed. After both calls the client holds the state of the first key, chosen earlier
-    // but answered last, and the callbacks must bring it back to the second.
-    std::string second_error = run_guarded(second.first);
-    std::string first_error = run_guarded(first.first);
-    second.second(second_error);
-    first.second(first_error);
+    // was reversed. After both answers the client holds the state of the first key, chosen earlier
+    // but answered last, and the deliveries must bring it back to the second.
+    second.answer();
+    first.answer();
+    second.deliver();
+    first.deliver();
     slow.finish_all();
     expect_client_on_harbor("after the first switch answered last");
     expect_no_secret_shown();
